The atlas node tests only ever draw from a texture with a single row of cells. The item count per column is checked as a number, but no drawn frame depends on it, so the lower rows of a grid never reach the screen. Extend the tests to draw from a texture with several rows of cells, reading across and then down. Cover the cell a drawn item shows at content scale 2, counted in points and in pixels, and after the texture is replaced. Also check that an item shows its cell upright and that the counts leave out partial items. Existing checks must stay.

AtlasNode is meant for a grid of equal items cut from one texture, and it keeps two counts for that grid: `_itemsPerRow` and `_itemsPerColumn`. The test subclass uses only the first when it fills its quads. In `updateAtlasValues` the `u` coordinate comes from `i % _itemsPerRow`, while the `v` coordinates are the constants 1.0 at the bottom and 0.0 at the top. Each quad therefore always covers the full height of the texture.

That is correct for a texture with one row of cells, and `cellsTexture` can build nothing else. It multiplies `width` by the number of cells to get the texture width and uses `height` unchanged as the texture height. As a result, the count per column is compared with expected numbers, but no pixel that a test reads depends on it.

Take a 32 x 32 texture with red and green in the first row, blue and yellow in the second, and items of 16 x 16. Item 2 should show blue. With the present lines its `u` is 0 and its `v` runs over the whole texture, so the quad shows red squeezed into its upper half and blue into its lower half. The subclass cannot draw a grid at all, and this has to change before any test can read one.

With the new lines, item 2 has row `2 / 2 % 2`, which is 1, and `cellV` is 0.5. Its top edge gets `v` 0.5 and its bottom edge gets 1.0, while `u` still runs from 0 to 0.5. That is exactly the blue cell. Item 4 gets row `4 / 2 % 2`, which is 0, and column 0, so it wraps round to red, just as items in a single row already wrap.

The existing drawing test has to see the same quads as before. Its texture is 32 x 16 pixels with 16 x 16 items, so one item fits down the texture. Then `cellV` is 1, the row is always 0, and the coordinates come out as 0.0 at the top and 1.0 at the bottom, the same values as the present constants.

I considered a second subclass for grids and leaving this one alone. It would duplicate the position, colour and quad-count code for the sake of one more coordinate. Since a single row is simply a grid with one row, generalising the `v` coordinate is smaller and keeps one description of how items map to cells. The items on screen still stand in one row, which keeps the pixel positions easy to work out.

For the texture I give `cellsTexture` a `rows` parameter that defaults to 1, so the calls that pass three arguments keep their meaning. The colours are listed in reading order, and the number of columns is the number of colours divided by `rows`. Pixel (20, 20) of the 2 x 2 example falls in column 1 of row 1, which is index 3, yellow. A nested list of rows would also work, but it would make the common single-row calls noisier.

The drawing tests share the same set-up: create the node, fill the quads, place it at (100, 100), add it to the scene and run a frame. I put that in a fixture helper and use it in the existing drawing test as well. A second helper reads the middle of each 16-point item from x 108 onwards and names the item in a failure. The helper that shows a node returns null when creation fails, so each test can still stop with an assertion before it uses the node.

The main new case draws five items from the 2 x 2 texture and expects red, green, blue, yellow, red and then black past the end. It also expects one batch. After limiting the quads to three, the blue item from the second row must remain and the yellow one must disappear, which shows that the limit counts items and has nothing to do with rows of the texture.

Row order alone does not show that a quad is the right way up, because a solid cell looks the same when flipped. For that I use one item of 16 x 32 over a texture with red above green. A read at y 108 falls in the lower half and must be green, a read at y 124 must be red, and y 140 lies above the item and must be black.

Content scale matters because the counts use either points or pixels. A 64 x 64 pixel texture at factor 2 is 32 x 32 points, so items of 16 x 16 give two per row and two per column, and four items show the four colours. When the count switches to pixels it becomes four by four, and the first four items all lie in the top row of the texture. They then show red, red, green, green. The fixture's `TearDown` already resets the factor to 1.

Replacing the texture is currently checked through the getters only. I draw the grid, set a texture of the same layout with the colours reversed, and run another frame without refilling the quads. The stored coordinates still address the same cells, so the row must read yellow, blue, green, red. This relies on `draw` taking the texture from the atlas each frame, which it probably does, as `setTexture` would otherwise have no visible effect.

The count tests use only sizes that divide evenly, apart from the item of no size. I add a 32 x 32 texture with items of 12 x 20, which fits two across and one down with a remainder both ways. An item of 17 x 32 over a 16 x 16 texture fits in neither direction and must give 0 and 0. The header describes these counts as whole items, so truncation is the documented behaviour.

There is one limit to respect. The subclass takes each cell as an equal share of the texture, so its drawing is only right when the items divide the texture without a remainder. The textures with a remainder are therefore used for counting and are not drawn, and I state this condition in the comment on `updateAtlasValues`. I also leave tinted pixels out of the expectations, because whether the node colour reaches the shader still has to be checked.

@@ -4,8 +4,9 @@
  * counts per row and column follow the texture size in points or in pixels, how opacity
  * premultiplies the stored colour, and how the blend function and opacity-modify-RGB follow the
  * texture's premultiplied alpha. They also check how many quads a single draw command renders and
- * when initialisation fails. The drawing test renders frames in the running scene and reads pixels
- * back.
+ * when initialisation fails. The drawing tests render frames in the running scene and read pixels
+ * back: they follow the cells across and down a grid, at content scale 2 and after the texture is
+ * replaced.
  */
 #include "kite/scene/AtlasNode.h"
 
@@ -29,10 +30,12 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
-// Opaque black is what a part of the frame with nothing drawn reads back in the drawing test.
+// Opaque black is what a part of the frame with nothing drawn reads back in the drawing tests.
 const Pixel kBlack { 0, 0, 0, 255 };
 const Pixel kRed { 255, 0, 0, 255 };
 const Pixel kGreen { 0, 255, 0, 255 };
+const Pixel kBlue { 0, 0, 255, 255 };
+const Pixel kYellow { 255, 255, 0, 255 };
 
 // A row of items: item i shows cell i of the texture, placed i item widths to the right.
 class RowOfItems : public AtlasNode {
@@ -48,15 +51,17 @@
         return node;
     }
 
-    // Fills every slot up to the atlas capacity: quad i spans x from i item widths to i + 1, and
-    // samples cell i modulo items per row, each cell 1 / itemsPerRow wide in u. For a 32-pixel
-    // texture of two 16-pixel cells with 16-wide items, itemsPerRow is 2, so quads 0, 1 and 2 take
-    // u 0, 0.5 and 0.
+    // Fills every slot up to the atlas capacity: quad i spans x from i item widths to i + 1. The
+    // cells are counted across and then down from the top row, starting again after the last one;
+    // each is 1 / itemsPerRow wide in u and 1 / itemsPerColumn high in v, which holds when the items
+    // divide the texture without a remainder. For a 32 x 32 texture with 16 x 16 items, quads 0, 1,
+    // 2 and 4 start at (u, v) (0, 0), (0.5, 0), (0, 0.5) and (0, 0).
     void updateAtlasValues() override
     {
         TextureAtlas* atlas = getTextureAtlas();
         const int64_t count = atlas->getCapacity();
         const float cellU = 1.0f / static_cast<float>(_itemsPerRow);
+        const float cellV = 1.0f / static_cast<float>(_itemsPerColumn);
         for (int64_t i = 0; i < count; ++i) {
             TexturedQuad quad;
             const float left = static_cast<float>(_itemWidth * i);
@@ -67,10 +72,11 @@
             quad.tl.position = Vec3(left, height, 0);
             quad.tr.position = Vec3(right, height, 0);
             const float u = cellU * static_cast<float>(i % _itemsPerRow);
-            quad.bl.texCoords = TexCoord2F { u, 1.0f };
-            quad.br.texCoords = TexCoord2F { u + cellU, 1.0f };
-            quad.tl.texCoords = TexCoord2F { u, 0.0f };
-            quad.tr.texCoords = TexCoord2F { u + cellU, 0.0f };
+            const float v = cellV * static_cast<float>(i / _itemsPerRow % _itemsPerColumn);
+            quad.bl.texCoords = TexCoord2F { u, v + cellV };
+            quad.br.texCoords = TexCoord2F { u + cellU, v + cellV };
+            quad.tl.texCoords = TexCoord2F { u, v };
+            quad.tr.texCoords = TexCoord2F { u + cellU, v };
             const Color4B white(255, 255, 255, 255);
             quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = white;
             atlas->updateQuad(quad, i);
@@ -93,23 +99,48 @@
     // by one test from carrying into later ones.
     void TearDown() override { Texture2D::setContentScaleFactor(1.0f); }
 
-    // A texture of the given cell colours side by side, each cell width x height pixels.
-    static Texture2D* cellsTexture(const std::vector<Pixel>& cells, int width, int height)
-    {
-        // Cells sit side by side, so the texture is width times the cell count wide, and pixel x
-        // takes the colour of cell x / width; with width 16, pixel 20 falls in cell 1.
-        const int wide = width * static_cast<int>(cells.size());
+    // A texture of the given cell colours, listed across and then down in rows of equal length, each
+    // cell width x height pixels.
+    static Texture2D* cellsTexture(const std::vector<Pixel>& cells, int width, int height, int rows = 1)
+    {
+        // Pixel (x, y) takes the colour of the cell in column x / width of row y / height; with two
+        // rows of two 16 x 16 cells, pixel (20, 20) falls in cell 3.
+        const int columns = static_cast<int>(cells.size()) / rows;
+        const int wide = width * columns;
+        const int high = height * rows;
         std::vector<uint8_t> pixels;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < wide; ++x)
-                pixels.insert(pixels.end(), cells[static_cast<size_t>(x / width)].begin(),
-                    cells[static_cast<size_t>(x / width)].end());
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < wide; ++x) {
+                const Pixel& cell = cells[static_cast<size_t>(y / height * columns + x / width)];
+                pixels.insert(pixels.end(), cell.begin(), cell.end());
+            }
         }
         auto* texture = new Texture2D();
         EXPECT_TRUE(texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-            Texture2D::PixelFormat::RGBA8888, wide, height, Size()));
+            Texture2D::PixelFormat::RGBA8888, wide, high, Size()));
         texture->autorelease();
         return texture;
+    }
+
+    // A filled row of items at (100, 100) in the running scene, drawn once; null when it cannot be
+    // made.
+    RowOfItems* showRow(Texture2D* texture, int32_t itemWidth, int32_t itemHeight, int32_t items)
+    {
+        RowOfItems* node = RowOfItems::create(texture, itemWidth, itemHeight, items);
+        if (!node)
+            return nullptr;
+        node->updateAtlasValues();
+        node->setPosition(100, 100);
+        scene->addChild(node);
+        frame();
+        return node;
+    }
+
+    // Reads the middle of each 16 x 16 item of a row shown by showRow, from the left.
+    void expectRow(const std::vector<Pixel>& colours)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(readPixel(108 + 16 * static_cast<int>(i), 108), colours[i]) << "item " << i;
     }
 };
 
@@ -133,6 +164,21 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->itemsPerRow(), 0);
     EXPECT_EQ(empty->itemsPerColumn(), 0);
+}
+
+TEST_F(AtlasNodeTest, ItemCountsLeaveOutPartsOfItems)
+{
+    // 32 / 12 is 2 with 8 left over, 32 / 20 is 1 with 12 left over.
+    RowOfItems* node = RowOfItems::create(cellsTexture({ kRed }, 32, 32), 12, 20, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->itemsPerRow(), 2);
+    EXPECT_EQ(node->itemsPerColumn(), 1);
+
+    // An item larger than the texture does not fit once.
+    RowOfItems* large = RowOfItems::create(cellsTexture({ kRed }, 16, 16), 17, 32, 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->itemsPerRow(), 0);
+    EXPECT_EQ(large->itemsPerColumn(), 0);
 }
 
 TEST_F(AtlasNodeTest, OpacityPremultipliesTheStoredColourWhileGetColorAnswersItAsSet)
@@ -188,14 +234,10 @@
 TEST_F(AtlasNodeTest, DrawsTheFirstQuadsToDrawWithOneCommand)
 {
     // Cells red, green: items 0 and 2 show red, item 1 green.
-    RowOfItems* node = RowOfItems::create(cellsTexture({ kRed, kGreen }, 16, 16), 16, 16, 3);
-    ASSERT_NE(node, nullptr);
-    node->updateAtlasValues();
-    node->setPosition(100, 100);
-    scene->addChild(node);
     // At position (100, 100) the items cover x 100 to 116, 116 to 132 and 132 to 148; the reads at
     // 108, 124 and 140 hit their middles, and 156 lies past the last item.
-    frame();
+    RowOfItems* node = showRow(cellsTexture({ kRed, kGreen }, 16, 16), 16, 16, 3);
+    ASSERT_NE(node, nullptr);
 
     // All three quads go out in one batch.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
@@ -219,6 +261,59 @@
     frame();
     // Zero quads to draw issues no batch at all.
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+}
+
+TEST_F(AtlasNodeTest, DrawsTheCellsOfAGridAcrossAndThenDown)
+{
+    // Red and green above blue and yellow; the fifth item starts again at the first cell.
+    RowOfItems* node = showRow(cellsTexture({ kRed, kGreen, kBlue, kYellow }, 16, 16, 2), 16, 16, 5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->itemsPerRow(), 2);
+    EXPECT_EQ(node->itemsPerColumn(), 2);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    expectRow({ kRed, kGreen, kBlue, kYellow, kRed, kBlack });
+
+    // The limit falls inside the second row of cells.
+    node->setQuadsToDraw(3);
+    frame();
+    expectRow({ kRed, kGreen, kBlue, kBlack, kBlack });
+}
+
+TEST_F(AtlasNodeTest, DrawsAnItemUpright)
+{
+    // One item as high as the whole texture, red above green.
+    ASSERT_NE(showRow(cellsTexture({ kRed, kGreen }, 16, 16, 2), 16, 32, 1), nullptr);
+    EXPECT_EQ(readPixel(108, 108), kGreen);
+    EXPECT_EQ(readPixel(108, 124), kRed);
+    EXPECT_EQ(readPixel(108, 140), kBlack);
+}
+
+TEST_F(AtlasNodeTest, DrawnCellsFollowTheCountInPointsOrInPixels)
+{
+    Texture2D::setContentScaleFactor(2.0f);
+    // 64 x 64 pixels are 32 x 32 points: each 16-point item shows one whole colour cell.
+    RowOfItems* node = showRow(cellsTexture({ kRed, kGreen, kBlue, kYellow }, 32, 32, 2), 16, 16, 4);
+    ASSERT_NE(node, nullptr);
+    expectRow({ kRed, kGreen, kBlue, kYellow });
+
+    // In pixels four items fit across, so two of them share each colour of the top row.
+    node->setIgnoreContentScaleFactor(true);
+    node->recalculate();
+    node->updateAtlasValues();
+    frame();
+    expectRow({ kRed, kRed, kGreen, kGreen });
+}
+
+TEST_F(AtlasNodeTest, DrawsTheSameCellsOfAReplacedTexture)
+{
+    RowOfItems* node = showRow(cellsTexture({ kRed, kGreen, kBlue, kYellow }, 16, 16, 2), 16, 16, 4);
+    ASSERT_NE(node, nullptr);
+    expectRow({ kRed, kGreen, kBlue, kYellow });
+
+    // The quads are not filled again: they keep their cells and show the new colours there.
+    node->setTexture(cellsTexture({ kYellow, kBlue, kGreen, kRed }, 16, 16, 2));
+    frame();
+    expectRow({ kYellow, kBlue, kGreen, kRed });
 }
 
 TEST_F(AtlasNodeTest, InitialisingFailsOnlyWhenTheAtlasCannotBeMade)
